Several PDF output tests pass for documents that lack part of what was written. The stream test promises the same document as the file, yet it looks only at the first five bytes. The A4 test never checks keywords, creator, page count or the sans face, and the roll test measures the paper without looking for its records. Output to a device is not tested at all.

These tests should fail when such content is missing or when stream or device output differs from the file. Without the PDF tools, a truncated stream should still fail, under a test name that says what is checked.

The clearest fault is in `StreamGetsTheSameDocumentAndAnUnwritableFileFailsClearly`. It writes the demo document to a `std::ostringstream` and then asks whether `out.str().rfind("%PDF-", 0)` is 0. That proves only that the output begins with the PDF signature. Nothing is compared with the file form of `writePdf`, so the first half of the test's name has no check behind it.

A small example shows how weak this is. Suppose the stream receives `%PDF-1.4` and a newline, and then the writer stops. `rfind` with position 0 returns 0, the expectation holds, and the test goes on to the unwritable path. The same happens if the stream gets a complete PDF of some other report. Both are failures that a caller of the stream form would notice at once.

The direct remedy is to write one `PageDocument` three ways, to a file, to a stream and to a `QIODevice`, and to let the PDF tools read all three. I include the device because `PdfOutput.h` declares that overload beside the other two, and a `QBuffer` is enough to exercise it. The layout runs once, so a difference between the results can come only from the writing.

I do not compare the raw bytes. A PDF normally carries a creation date and a document identifier, so two correct outputs could differ in bytes when the clock moves between the calls. What matters is what another program reads back: title, keywords, creator, page count, paper size, fonts, text and codes. The existing helpers in `qvtest` already return each of these.

Comparing two readings has a trap of its own. `runTool` returns an empty string when a program fails, so two failed readings would probably look equal. The comparison therefore first requires that the reference reading is not empty, for the information keys, the fonts, the text and the codes. The page size needs no separate guard, because the page count comes from the same kind of information and must be present. I also sort the fonts and the codes before joining them, since the order in which a tool lists them is not part of the document.

The file output serves as the reference, so the A4 test has to establish that this reference is right. At present it compares the page size and the `Title` there and then moves on to the fonts. `PageDocument` also carries `keywords`, and the writer's header promises both title and keywords, as well as a creator line in every PDF. If the writer dropped the keywords everywhere, the title check would still pass. I add expectations for `Keywords`, `Creator` and `Pages`, using `r.keywords` and `kPdfCreator` so that the expected values stay tied to their source.

The font checks have a similar hole. The loop accepts any name that starts with `Liberation`, and then only the serif and mono faces are required by name. With a font list of `LiberationSerif` and `LiberationMono`, every present expectation passes, even though the sans text must then have been drawn in the wrong face. Requiring `LiberationSans` as well makes that list fail. `ReportFonts.h` maps Arial to Liberation Sans, so the demand follows from the documented mapping.

The roll test checks only the dimensions of the page. Its own comment explains that 30 bands of 20 px give 600 px, which is 450 pt. If the page had that height but only 12 of the records were drawn, both `EXPECT_NEAR` checks would pass. Each record prints the word `ITEM`, so I count that word in the extracted text: 12 differs from 30 and the test fails. I also require one page, because a second page would go unnoticed when only the size of the first is read.

The new comparison needs the PDF tools, and `QV_REQUIRE_PDF_TOOLS()` skips a test when they are missing outside CI. Putting that macro into the existing stream test would also skip the signature check and the error message check on such a machine, which would loosen them. I therefore give the comparison its own test and leave the existing one free of tools.

The existing test then needs a truthful name, so it becomes `StreamIsAWholePdfAndAnUnwritableFileFailsClearly`. Anyone who selects it by its full name has to use the new one. To support the word "whole", it also looks for the `%%EOF` marker that closes a PDF. In the truncated example above, `rfind("%%EOF")` returns `npos` and the test now fails even without the tools. I search for the marker anywhere instead of requiring the last bytes, because a trailing newline is legitimate. The unwritable path and the prefix of its message are still checked as they are.

In the new test I wrap each comparison in a `SCOPED_TRACE`, since both go through the same helper and a failure inside it would not otherwise say which output was wrong. The results are saved with `qvtest::writeFile`, which takes bytes as a `std::string`, so both the stream contents and `buffer.data().toStdString()` fit it. The files live in the private test folder, which is removed afterwards. The buffer is opened for writing with an `ASSERT_TRUE`, because nothing after a failed open would mean anything.

The point that deserves attention on the first run is `Keywords`. The value probably contains colons, so `pdfInfo` has to split each line at the first one only. Its header names `Keywords` among the supported keys, which makes that a reasonable expectation. The cost of the whole change is a few more tool runs per test, which I accept because the tests then fail for the losses they are meant to detect.

@@ -78,6 +78,34 @@
     return r;
 }
 
+// The order in which a tool lists fonts or codes says nothing about the document.
+QString sortedLines(QStringList entries)
+{
+    entries.sort();
+    return entries.join('\n');
+}
+
+// What the tools read in `file` must be what they read in `reference`. A tool that fails returns
+// nothing, and two empty readings are equal, so the reference has to hold something first.
+void expectSameDocument(const QString& file, const QString& reference)
+{
+    for (const char* key : {"Title", "Keywords", "Creator", "Pages"}) {
+        const QString expected = qvtest::pdfInfo(reference, QLatin1String(key));
+        EXPECT_FALSE(expected.isEmpty()) << key;
+        EXPECT_EQ(qvtest::pdfInfo(file, QLatin1String(key)), expected) << key;
+    }
+    EXPECT_EQ(qvtest::pdfPageSizePt(file), qvtest::pdfPageSizePt(reference));
+    const QString fonts = sortedLines(qvtest::pdfFonts(reference));
+    EXPECT_FALSE(fonts.isEmpty());
+    EXPECT_EQ(sortedLines(qvtest::pdfFonts(file)), fonts);
+    const QString texts = qvtest::pdfText(reference);
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(qvtest::pdfText(file), texts);
+    const QString codes = sortedLines(qvtest::pdfBarcodes(reference));
+    EXPECT_FALSE(codes.isEmpty());
+    EXPECT_EQ(sortedLines(qvtest::pdfBarcodes(file)), codes);
+}
+
 } // namespace
 
 TEST(PdfOutput, A4DemoReadsBackWithItsSizeFacesTextsAndCodes)
@@ -92,12 +120,17 @@
     // 841.89.
     EXPECT_EQ(qvtest::pdfPageSizePt(file), QSizeF(595, 842));
     EXPECT_EQ(qvtest::pdfInfo(file, QStringLiteral("Title")), r.title);
+    EXPECT_EQ(qvtest::pdfInfo(file, QStringLiteral("Keywords")), r.keywords);
+    EXPECT_EQ(qvtest::pdfInfo(file, QStringLiteral("Creator")), QString::fromLatin1(kPdfCreator));
+    EXPECT_EQ(qvtest::pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("1"));
     const QStringList fonts = qvtest::pdfFonts(file);
     // An empty list would let the loop below pass without checking a single face, so the test
     // stops here.
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& f : fonts)
         EXPECT_TRUE(f.startsWith(QLatin1String("Liberation"))) << f.toStdString();
+    // The loop accepts any Liberation face, so each of the three is asked for by name.
+    EXPECT_TRUE(fonts.join(' ').contains(QLatin1String("LiberationSans")));
     EXPECT_TRUE(fonts.join(' ').contains(QLatin1String("LiberationSerif")));
     EXPECT_TRUE(fonts.join(' ').contains(QLatin1String("LiberationMono")));
     const QString texts = qvtest::pdfText(file);
@@ -128,9 +161,42 @@
     // The callback accepts records 0 to 29, so 30 bands of 20 px make 600 px, and at 96 px and 72
     // pt to the inch that is 450 pt. The width is 80 mm * 72 / 25.4 = 226.8 pt.
     EXPECT_NEAR(size.height(), 600 * 72.0 / 96.0, 0.5);
-}
-
-TEST(PdfOutput, StreamGetsTheSameDocumentAndAnUnwritableFileFailsClearly)
+    // The right height alone does not show that the records were drawn. Each prints the word once,
+    // and all of them belong on the single page of the roll.
+    EXPECT_EQ(qvtest::pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_EQ(qvtest::pdfText(file).count(QStringLiteral("ITEM")), 30);
+}
+
+TEST(PdfOutput, StreamAndDeviceGetTheSameDocumentAsTheFile)
+{
+    QV_REQUIRE_PDF_TOOLS();
+    qvtest::TestProgramFolder folder;
+    Report r = demoA4();
+    // One layout for the three outputs, so that a difference can come only from the writing.
+    const PageDocument doc = ReportLayout::run(r);
+    const QString file = QString::fromStdString(folder.str() + "/file.pdf");
+    writePdf(doc, file);
+
+    std::ostringstream out;
+    writePdf(doc, out);
+    qvtest::writeFile(folder / "stream.pdf", out.str());
+    {
+        SCOPED_TRACE("stream");
+        expectSameDocument(QString::fromStdString(folder.str() + "/stream.pdf"), file);
+    }
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writePdf(doc, buffer);
+    qvtest::writeFile(folder / "device.pdf", buffer.data().toStdString());
+    {
+        SCOPED_TRACE("device");
+        expectSameDocument(QString::fromStdString(folder.str() + "/device.pdf"), file);
+    }
+}
+
+// This test needs no PDF tools, so it also runs where the ones above are skipped.
+TEST(PdfOutput, StreamIsAWholePdfAndAnUnwritableFileFailsClearly)
 {
     Report r = demoA4();
     const PageDocument doc = ReportLayout::run(r);
@@ -138,6 +204,8 @@
     writePdf(doc, out);
     // rfind with position 0 can match only at the very start, so this means "begins with".
     EXPECT_EQ(out.str().rfind("%PDF-", 0), 0u);
+    // The marker closes a PDF; a stream cut short does not have it.
+    EXPECT_NE(out.str().rfind("%%EOF"), std::string::npos);
     try {
         writePdf(doc, QStringLiteral("/nonexistent-folder/x.pdf"));
         FAIL() << "no error";
